The action manager tests count on a shared integer, and adding and subtracting give the same total in any order. When the 21-push test undoes its twenty actions, the final value is 1 whichever action goes first, so the check on that value cannot tell newest-first from oldest-first. For an editor, that order is what makes undo correct.

Let the tests pin down the order in which several actions are undone and redone, which action a full list or a new command deletes, and that a failed undo leaves older actions alone. Existing checks stay.

The toy action changes an integer: `execute()` and `redo()` add `step_`, and `undo()` subtracts it. That is enough to see whether an action ran, but addition is commutative. Once several actions have been undone, the total says which steps were taken back and nothing about their sequence.

The 21-push test shows this well. It runs steps 1 to 21, so `v` reaches 231, and then undoes everything the manager still holds. Steps 2 to 21 sum to 230, so `v` ends at 1. Undoing 21, 20, 19 and so on gives 1, and so does undoing 2, 3, 4 and so on. The `EXPECT_EQ(v, 1)` after the loop accepts both.

To be fair to that check, the final 1 does say something about the deleted action: if twenty different steps were taken back and 1 remains, the missing step is the first. What it cannot say is in what sequence the others went, or that the deletion came when the last push met a full list. The `live` counter has a similar limit, because it gives the number of surviving actions and not which ones they are.

Real editing commands are not commutative. A deletion that follows a typed character relies on the tree that the character left behind, so undoing the two in the wrong order would act on a tree that neither expects. The manager's header describes its lists as oldest first, and the tests should hold it to that sequence directly.

One option is a non-commutative toy operation, such as multiplying by ten and adding a digit. The value would then depend on the order, but it would have to be decoded by whoever reads a failure, and it would not show deletions. Another option is to check `v` after each single undo. That works for two or three actions, gets long for twenty, and still misses deletions.

I prefer a written record. `add_action` takes an optional pointer to a list of strings, and each successful `execute()`, `undo()` and `redo()` appends a short entry with its step, such as "undo 3". The destructor appends "delete 3" in the same way. A test then compares the list with what it expects, and gtest can print both lists when they differ, so a failure reads as a sequence of events.

The pointer comes last among the constructor's parameters and defaults to null, and `run()` gets the same optional last parameter. Calls that pass only a target and a step, or also the undoable flag, therefore still compile, and their actions record nothing. The arithmetic, the state changes and the `live` counter stay as they are.

Where the entry is made matters. It comes after the guard at the top of each method, so a refused call leaves no trace. In `undo()` that guard also covers `fail_undo`, which means a deliberately failed undo writes nothing. An empty record after a failure therefore proves that no action was undone and also that none was deleted.

Lifetime is the one trap. Since the destructor writes to the list, the list has to outlive the manager that owns the actions. I declare it before the manager in each test, and in the 21-push test it sits outside the inner block that holds the manager. The comment on the class should state this requirement, because a later test could easily declare the two the other way round.

In the 21-push test the record should hold 22 entries after the pushes: 21 executions and then "delete 1" at the end. `run()` executes the action before it pushes it, so the deletion has to follow "do 21". I clear the record, let the existing loop undo everything, and compare the result with a list built from "undo 21" down to "undo 2". With the manager as its header describes it, that comparison holds, whereas an oldest-first undo would start with "undo 2" and fail even though `v` is still 1.

A smaller case covers both directions. Steps 1, 2 and 3 bring `v` to 6, undoing them all must record "undo 3", "undo 2", "undo 1", and redoing them all must record "redo 1", "redo 2", "redo 3". On the integer alone, redoing 3 first would also end at 6. I use a capacity of 20 there, so that the case is about order and the limit plays no part in it.

Two more cases follow from the same record. If action 3 is undone and a command with step 4 runs, the record must read "do 4", "delete 3", and later undos must go 4, 2, 1. I undo only one action there, because the header does not promise in what order several undone actions are deleted, and a test should not fix that by accident. In the other case the newest of two actions refuses its undo: the record must stay empty, `v` must stay at 3 and both actions must remain, and once the refusal is lifted the undos must go 2, then 1.

All of these expectations rest on what the header states: the lists are oldest first, a push onto a full list deletes the oldest action, and an action whose undo failed stays on the undo list. I leave out what happens when a redo fails, since the header is silent about it and the implementation would have to be checked first. The strings need `<string>` and the list needs `<vector>`, so the test should include both itself.

@@ -2,33 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ceqn_action_mgr.h"
 
 namespace {
 
-// Adds `step` to a counter; undo subtracts it. Counts live instances.
+// What happened to the actions, in order: "do 1", "undo 1", "redo 1", "delete 1".
+using trace_list = std::vector<std::string>;
+
+// Adds `step` to a counter; undo subtracts it. Counts live instances. The sum
+// is the same in any order, so an action can also write to a trace, which must
+// outlive it.
 class add_action : public ceqn_action {
  public:
-  add_action(int* target, int step, bool undoable = true)
-      : ceqn_action(nullptr, 99, undoable), target_(target), step_(step) {
+  add_action(int* target, int step, bool undoable = true, trace_list* trace = nullptr)
+      : ceqn_action(nullptr, 99, undoable), target_(target), step_(step), trace_(trace) {
     ++live;
   }
-  ~add_action() override { --live; }
+  ~add_action() override {
+    note("delete");
+    --live;
+  }
   bool execute() override {
     if (state != action_new) return false;
+    note("do");
     *target_ += step_;
     state = action_done;
     return true;
   }
   bool undo() override {
     if (state != action_done || fail_undo) return false;
+    note("undo");
     *target_ -= step_;
     state = action_undone;
     return true;
   }
   bool redo() override {
     if (state != action_undone) return false;
+    note("redo");
     *target_ += step_;
     state = action_done;
     return true;
@@ -37,13 +50,18 @@
   bool fail_undo = false;
 
  private:
+  void note(const char* what) {
+    if (trace_) trace_->push_back(std::string(what) + " " + std::to_string(step_));
+  }
+
   int* target_;
   int step_;
+  trace_list* trace_;  // not owned, may be null
 };
 
 // Runs a new action and pushes it as an undoable entry point does.
-bool run(ceqn_action_mgr& m, int* target, int step) {
-  std::unique_ptr<ceqn_action> a = std::make_unique<add_action>(target, step);
+bool run(ceqn_action_mgr& m, int* target, int step, trace_list* trace = nullptr) {
+  std::unique_ptr<ceqn_action> a = std::make_unique<add_action>(target, step, true, trace);
   if (!a->execute()) return false;
   m.clear_redo();
   m.merge = 0;
@@ -52,12 +70,20 @@
 
 TEST(ActionMgr, TwentyFirstPushForgetsTheOldest) {
   int v = 0;
+  trace_list trace;
   {
     ceqn_action_mgr m(20);
-    for (int i = 1; i <= 21; ++i) ASSERT_TRUE(run(m, &v, i));
+    for (int i = 1; i <= 21; ++i) ASSERT_TRUE(run(m, &v, i, &trace));
     EXPECT_EQ(m.undo_count(), 20);
     EXPECT_EQ(add_action::live, 20);
+    // 21 executions, then the one deletion.
+    ASSERT_EQ(trace.size(), 22u);
+    EXPECT_EQ(trace.back(), "delete 1");
+    trace.clear();
     while (m.can_undo()) m.undo();
+    trace_list newest_first;
+    for (int i = 21; i >= 2; --i) newest_first.push_back("undo " + std::to_string(i));
+    EXPECT_EQ(trace, newest_first);
     // The first command's step stays: the state after it, not before it.
     EXPECT_EQ(v, 1);
     EXPECT_EQ(m.redo_count(), 20);
@@ -123,6 +149,53 @@
   EXPECT_TRUE(m.can_redo());
 }
 
+TEST(ActionMgr, UndoStartsAtTheNewestAndRedoAtTheOldest) {
+  int v = 0;
+  trace_list trace;
+  ceqn_action_mgr m(20);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(run(m, &v, i, &trace));
+  trace.clear();
+  while (m.can_undo()) ASSERT_TRUE(m.undo());
+  EXPECT_EQ(trace, (trace_list{"undo 3", "undo 2", "undo 1"}));
+  EXPECT_EQ(v, 0);
+  trace.clear();
+  while (m.can_redo()) ASSERT_TRUE(m.redo());
+  EXPECT_EQ(trace, (trace_list{"redo 1", "redo 2", "redo 3"}));
+  EXPECT_EQ(v, 6);
+}
+
+TEST(ActionMgr, ANewCommandDeletesTheUndoneActionAndKeepsTheOlderOnes) {
+  int v = 0;
+  trace_list trace;
+  ceqn_action_mgr m(20);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(run(m, &v, i, &trace));
+  ASSERT_TRUE(m.undo());
+  trace.clear();
+  ASSERT_TRUE(run(m, &v, 4, &trace));
+  EXPECT_EQ(trace, (trace_list{"do 4", "delete 3"}));
+  trace.clear();
+  while (m.can_undo()) ASSERT_TRUE(m.undo());
+  EXPECT_EQ(trace, (trace_list{"undo 4", "undo 2", "undo 1"}));
+}
+
+TEST(ActionMgr, AFailedUndoLeavesTheOlderActionAlone) {
+  int v = 0;
+  trace_list trace;
+  ceqn_action_mgr m(20);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(run(m, &v, i, &trace));
+  auto* newest = static_cast<add_action*>(m.top());
+  newest->fail_undo = true;
+  trace.clear();
+  EXPECT_FALSE(m.undo());
+  // Neither undone nor deleted, and the older one was not tried instead.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(m.undo_count(), 2);
+  EXPECT_EQ(v, 3);
+  newest->fail_undo = false;
+  while (m.can_undo()) ASSERT_TRUE(m.undo());
+  EXPECT_EQ(trace, (trace_list{"undo 2", "undo 1"}));
+}
+
 TEST(ActionMgr, AfterClearAllNoHistoryIsKept) {
   int v = 0;
   ceqn_action_mgr m(20);
